When JSON text nests past the bound, `parse_json_bounded` sets `too_deep` but can still return a value from which the deep parts have been dropped. A caller that checks only the returned optional then works with silently altered data. The parser also keeps reading and building the rest of a text that is already refused.

Text nested past the bound should give `nullopt` with `too_deep` set, and parsing should end at the container that crosses the bound. Accepted text must give the same values as today, and request bodies must get the same error messages.

`parse_json_bounded` passes a callback to `nlohmann::json::parse`. When an object or array opens at a depth of `max_depth` or more, the callback sets `too_deep` and returns false. In the library's callback contract, false means "drop this element"; it does not mean "stop". The parser therefore skips that container, carries on with the text after it, and finishes with a value that looks complete.

That explains the warning above the function, which says a value can come back even when `too_deep` is set and that callers must test the flag first. The return type suggests the opposite. An engaged optional normally means the result can be used, yet here it can hold a value that differs from what the text said. A caller who forgets the flag gets no sign of the problem, because the missing parts leave no trace.

A small example shows it. With `max_depth` 2 and the text `[[[1]],5]`, the third bracket arrives at depth 2 and is refused. The flag becomes true, but parsing goes on, and the function returns `[[],5]`. The `[1]` is gone, and the 5 has been read and stored although the text was already refused.

The smallest repair is to add `if (too_deep) return std::nullopt;` after the parse. That would close the gap in the return value, but the parser would still go through the whole remainder and build every shallow sibling, only for all of it to be thrown away. The callback has no return value that ends the parse, and throwing from inside it would clash with a parse that is deliberately run with `allow_exceptions` set to false.

The library's event interface fits better. `nlohmann::json::sax_parse` calls a handler for each value, key and bracket, and it ends as soon as a handler method returns false. Refusing a container and ending the parse then become the same action. The price is that I have to assemble the value myself, which the callback version leaves to the library. That is a modest amount of code, and it can stay in an unnamed namespace in this file.

The handler, `BoundedBuilder`, writes into a `json` owned by `parse_json_bounded` and keeps a stack of pointers to the containers that are currently open. Each value, a container as soon as it opens, goes into the root when the stack is empty, at the end of the innermost array, or under the last key read in the innermost object. The pointers stay valid because a parent container is not modified while one of its children is still open.

The bound has to mean exactly what it means today. The callback receives depth 0 for the outermost container, and the number of open containers just before a new one opens is that same number. I compare it with `max_depth` using the same `>=`, so `[[1]]` still passes with `max_depth` 2 and the third bracket of `[[[1]]]` is still refused. I keep the comparison in `int`, so a zero or negative bound still refuses every container.

For `[[[1]],5]` with `max_depth` 2, the new code opens two arrays and then finds two entries on the stack at the third bracket. `open()` sets `too_deep` and returns false, `sax_parse` returns false, and the function returns `nullopt`. The 5 is never reached. For `[[1],5]` nothing is refused, and the result is `[[1],5]` with the flag false, as before.

Malformed text needs some care, because a text can be both broken and too deep. The old parser reads from left to right and gives up at the first syntax error, so whichever problem comes first decides the flag, and that stays true. With `max_depth` 2, `[[[1]],` sets the flag at the third bracket and gives no value under both versions. `[1,` gives no value and leaves the flag false under both.

Accepted text must produce identical values, and number types are where a hand-written builder could go wrong. `json_integer` tests `is_number_unsigned()` before anything else, so unsigned and signed integers must keep their separate types. Each number event therefore stores the type it receives. Repeated keys matter too: for `{"a":1,"a":2}` the library keeps the later value, and `place()` assigns over the existing slot, so 2 still wins.

The interface also has a method for binary values. Those occur only in the library's binary formats and never in JSON text, so that method simply refuses. `parse_error` returns false as well and discards the library's message, because the function reports invalid text only through `nullopt`. No exception leaves the parse on account of malformed text, which matches the present behaviour.

In the `JsonInput` constructor the order of the checks becomes more important. Every text that is too deep now arrives without a value, so testing `parsed` first would report it as invalid JSON. The constructor already tests `too_deep` first, so its code and its messages stay as they are. Only the comment has to change, since it gives text that is both too deep and malformed as the reason for the order, and the reason is now broader. The comment above `parse_json_bounded` becomes false and must be replaced as well.

The account store also calls `parse_json_bounded` and passes it a flag. It probably treats a set flag and a missing value both as failures, in which case nothing changes for it. If it tests the optional before the flag and reports the two cases differently, a text that is too deep would take the other branch, so that order still has to be checked. The signature stays the same, so the call compiles as it does now.

A test should pin down that `[[[1]],5]` with `max_depth` 2 gives `nullopt` and a true flag, while `[[1],5]` gives the full value and a false flag. It should also cover `[1,` with the flag false, a repeated key, and an object nested inside an array inside an object, because that last case exercises the key handling after a child closes. One assertion that 1 still parses as unsigned and -1 as signed would protect `json_integer`.

@@ -3,16 +3,102 @@
  * first go through present(), which settles missing and null members, then check type and limits.
  * Problems go through fail() into errors_ and reading continues, so one pass can gather several. A
  * failed parse leaves root_ an empty object, so later reads stay valid but required fields add
- * their own errors.
+ * their own errors. Text nested too deep counts as a failed parse: reading stops at the container
+ * that goes past the bound, and nothing read before it is kept.
  */
 #include "core/json_input.h"
 
 #include "core/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mellora {
+
+namespace {
+
+// Builds `root` from the parser's events. The first container nested deeper than `max_depth` sets
+// `too_deep` and ends the parse, so the text after it is neither read nor built.
+class BoundedBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  BoundedBuilder(nlohmann::json& root, bool& too_deep, int max_depth)
+      : root_(root), too_deep_(too_deep), max_depth_(max_depth) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  // Each number keeps the type the parser gave it; json_integer() depends on the difference.
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t& /*text*/) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  // Only the library's binary formats send this event, never JSON text.
+  bool binary(binary_t& /*v*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return open(nlohmann::json::object()); }
+  bool key(string_t& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*ex*/) override {
+    return false;
+  }
+
+ private:
+  // Stores `v` where the next value belongs and returns its address. The address stays valid while
+  // `v` is open, because its parent does not change until `v` is closed.
+  nlohmann::json* place(nlohmann::json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    // A repeated key replaces the earlier value.
+    nlohmann::json& slot = parent[key_];
+    slot = std::move(v);
+    return &slot;
+  }
+
+  bool add(nlohmann::json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
+    // The outermost container opens with nothing on the stack. With max_depth 2, [[1]] passes, while
+    // the third bracket of [[[1]]] finds two open containers and is refused.
+    if (static_cast<int>(open_.size()) >= max_depth_) {
+      too_deep_ = true;
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root_;
+  bool& too_deep_;
+  int max_depth_;
+  std::vector<nlohmann::json*> open_;  // outermost first
+  std::string key_;                    // the last key read, for the value that follows it
+};
+
+}  // namespace
 
 std::optional<long long> json_integer(const nlohmann::json& v) {
   // Must come first: is_number_integer() is also true for unsigned values, and 9223372036854775808
@@ -33,24 +119,13 @@
   return std::nullopt;
 }
 
-// A value can come back even when `too_deep` is set, with the deep parts dropped, so callers must
-// test the flag before using the result.
+// A value comes back only for valid text within the bound. `too_deep` tells the two failures apart:
+// it is set when the bound was passed before any syntax error.
 std::optional<nlohmann::json> parse_json_bounded(const std::string& text, bool& too_deep, int max_depth) {
   too_deep = false;
-  // Opening a container deeper than allowed drops it (the parser skips it
-  // without building anything) and marks the input.
-  nlohmann::json::parser_callback_t cb = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    // The outermost container opens at depth 0. With max_depth 2, [[1]] passes, while the third
-    // bracket of [[[1]]] arrives at depth 2 and is refused.
-    if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) &&
-        depth >= max_depth) {
-      too_deep = true;
-      return false;
-    }
-    return true;
-  };
-  auto parsed = nlohmann::json::parse(text, cb, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return std::nullopt;
+  nlohmann::json parsed;
+  BoundedBuilder builder(parsed, too_deep, max_depth);
+  if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
   return parsed;
 }
 
@@ -58,7 +133,8 @@
   if (text.empty() && empty_is_object) return;
   bool too_deep = false;
   auto parsed = parse_json_bounded(text, too_deep);
-  // Tested before `parsed`, so text that is both too deep and malformed is reported as too deep.
+  // Tested before `parsed`, which is empty for too deep text as well and would have it reported as
+  // invalid JSON.
   if (too_deep) {
     fail("请求内容嵌套层级过深。");
     return;
